The test for picture files that cannot be read starts from a station that sends the camera. It therefore says nothing about an operator who already has a good picture file on the air and then picks a bad one. In that situation the good file has to stay on the air, with its preview and callsign, and a later change of the identification has to be drawn on that same picture. Please cover this situation as well as the camera one, for the unreadable files the test already tries, and keep the existing checks.

The test aPictureFileThatCannotBeReadChangesNothing promises in its name that a failed load changes nothing, but it checks this from one starting point. It builds a StartedStation and goes straight to the bad files. After each refusal it expects PictureFromFile to be 0, FilePreview to be null and the Transmit Camera item to be checked. Those are the values of a station that has never sent a file.

That makes the checks weak against a particular kind of mistake. Suppose TransmitPictureFile reset PictureFromFile to 0 before it tried to read the new file. From the camera start the value is 0 before the call and 0 after it, so the present QCOMPARE passes. With a good file on the air the value has to be 1 before and 1 after, and the same mistake gives 0 where 1 is expected. The header of the main window does promise this case: when the load fails, what was sent before goes on.

I therefore want the same list of bad files to run from two starting points, the camera and a good picture file. Qt Test has data functions for this, and a single bool column is enough. The alternative is a second test with its own bad files, but it would have to repeat the text file, the pipe and the expected messages, and the two lists could drift apart. Each row builds its own station and its own QTemporaryDir, so the named pipe is created in a fresh folder each time.

In the picture file row, the station first gets the callsign K1 in the bottom right corner and then sends an even grey picture. I set the identification before the load so that the callsign box is already in the picture that goes out. The box also matters at the end of the test, where it shows whether the picture has really been drawn again.

Checking the flag alone is not enough, because PictureFromFile could stay 1 while the picture store had been overwritten. I therefore copy the store once before the bad files and compare it after every refusal. This comparison can be exact, with no tolerance, because it sets the store against its own earlier contents and not against a predicted grey. It holds in the camera row too, where a refused file has no business writing to the store either.

The preview and the menu mark are treated in the same way: I note them before the loop and expect them unchanged after each case. For the camera row I keep the absolute expectations as well, so the preview must still be null and Transmit Camera must still be checked. For the file row the label must be the same object and must still be visible. I compare the Transmit Camera mark with its earlier state and do not assert what it should be while a file is sent, since the subject here is that a failure leaves it alone.

One failure would still escape all of this. The station keeps the file's grey picture in filePicture, separate from the store, and the identification is drawn onto that picture whenever it changes. If a refused file replaced filePicture but left the store alone, the store comparison would pass, and the wrong picture would go out only at the next change of the identification.

So the file row ends by opening the identification dialog, unticking the box and accepting. Before that, the pixels of the callsign box that carry its ground are 0, because IdentificationGround is 0. Afterwards every byte has to lie within 2 of 100. A store that was not drawn again fails on the old box pixels, and a store drawn from some other picture fails on its grey. The tolerance of 2 is the one that the neighbouring picture file test uses, so a small rounding in the reduction does no harm.

The good file is the same 640 by 480 picture at grey 100 that two other tests already build by hand. A third copy would be one too many, so a small helper saves it and returns whether the save worked. Both existing tests call the helper inside QVERIFY, so an unwritable folder still fails there. Their paths stay as they are, which means that one still goes through JPEG and the other through PNG. The remark about why an even grey is used moves to the helper, where it covers all three callers.

A few limits remain deliberate. The ModalWatcher inside the loop is still created for each bad file, so the count of one message box per failure keeps its meaning, and the one for the identification dialog is created only after the loop has ended. The camera row returns before the dialog step, because there is no file picture to draw again. All of these expectations rest on behaviour that the window already promises, so the program itself should need no change.

@@ -50,6 +50,22 @@
 QSettings Remembered() {
     return QSettings(QString::fromLatin1(SettingsOrganisation),
                      QString::fromLatin1(SettingsApplication));
+}
+
+// Saves a picture of one even grey. The grey keeps its value when the picture is scaled down, so
+// every byte outside a callsign box can be foretold.
+bool SaveGreyPicture(const QString& path) {
+    QImage picture(640, 480, QImage::Format_RGB32);
+    picture.fill(qRgb(100, 100, 100));
+    return picture.save(path);
+}
+
+// A copy of the picture store, to compare what goes out before and after a command.
+std::vector<std::uint8_t> StoredPicture(Station& station) {
+    std::vector<std::uint8_t> bytes(TxPictureBytes);
+    for (std::size_t i = 0; i < TxPictureBytes; ++i)
+        bytes[i] = static_cast<std::uint8_t>(station.txFrameStore.At(i));
+    return bytes;
 }
 
 }  // namespace
@@ -391,11 +407,7 @@
             Identification{true, "K1", "", IdentificationCorner::BottomRight};
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("grey.jpg"));
-        QImage picture(640, 480, QImage::Format_RGB32);
-        // One even grey keeps its value when the picture is scaled down, so every byte outside the
-        // callsign box can be foretold.
-        picture.fill(qRgb(100, 100, 100));
-        QVERIFY(picture.save(path));
+        QVERIFY(SaveGreyPicture(path));
 
         QVERIFY(s.window->TransmitPictureFile(path));
         QCOMPARE(s.station.PictureFromFile, 1);
@@ -438,9 +450,7 @@
         s.station.identification = Identification{true, "K1", "", IdentificationCorner::TopRight};
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("grey.png"));
-        QImage file(640, 480, QImage::Format_RGB32);
-        file.fill(qRgb(100, 100, 100));
-        QVERIFY(file.save(path));
+        QVERIFY(SaveGreyPicture(path));
         QVERIFY(s.window->TransmitPictureFile(path));
         s.window->HandleCommand(CmdTransmittedPreview);
         TransmittedPreview* asSent = s.window->AsSent();
@@ -479,9 +489,22 @@
         s.window->HandleCommand(CmdStationIdentification);
     }
 
+    void aPictureFileThatCannotBeReadChangesNothing_data() {
+        QTest::addColumn<bool>("fileGoesOut");
+        QTest::newRow("camera going out") << false;
+        QTest::newRow("picture file going out") << true;
+    }
     void aPictureFileThatCannotBeReadChangesNothing() {
+        QFETCH(bool, fileGoesOut);
         StartedStation s;
         QTemporaryDir dir;
+        if (fileGoesOut) {
+            s.station.identification =
+                Identification{true, "K1", "", IdentificationCorner::BottomRight};
+            const QString good = dir.filePath(QStringLiteral("good.png"));
+            QVERIFY(SaveGreyPicture(good));
+            QVERIFY(s.window->TransmitPictureFile(good));
+        }
         const QString text = dir.filePath(QStringLiteral("notes.png"));
         QFile file(text);
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -517,6 +540,9 @@
         QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
         cases.push_back({fifo, QStringLiteral("is not a regular file")});
 #endif
+        const std::vector<std::uint8_t> storedBefore = StoredPicture(s.station);
+        const bool cameraMarked = s.window->Menu().IsChecked(CmdTransmitCamera);
+        QLabel* previewBefore = s.window->FilePreview();
         for (const auto& [path, why] : cases) {
             // A new watcher for each case, so the count below covers this load only: one message,
             // not several for one failure.
@@ -526,12 +552,31 @@
             QVERIFY(QString::fromStdString(watcher.boxes[0]).startsWith("error: could not load"));
             QVERIFY2(QString::fromStdString(watcher.boxes[0]).contains(why),
                      watcher.boxes[0].c_str());
-            // Checked after every case: the station still sends the camera, the menu says so, and
-            // no preview has been created.
-            QCOMPARE(s.station.PictureFromFile, 0);
-            QVERIFY(s.window->FilePreview() == nullptr);
-            QVERIFY(s.window->Menu().IsChecked(CmdTransmitCamera));
-        }
+            // Checked after every case: the station still sends what it sent before, and the
+            // menu's mark and the preview are as they were.
+            QCOMPARE(s.station.PictureFromFile, fileGoesOut ? 1 : 0);
+            QVERIFY(StoredPicture(s.station) == storedBefore);
+            QCOMPARE(s.window->Menu().IsChecked(CmdTransmitCamera), cameraMarked);
+            QVERIFY(s.window->FilePreview() == previewBefore);
+            if (fileGoesOut) {
+                QVERIFY(previewBefore->isVisible());
+            } else {
+                QVERIFY(previewBefore == nullptr);
+                QVERIFY(cameraMarked);
+            }
+        }
+        if (!fileGoesOut)
+            return;
+
+        // A new identification is drawn on the good file's picture, not on one that was refused.
+        ModalWatcher watcher;
+        watcher.onOtherDialog = [](QDialog& d) {
+            static_cast<IdentificationDialog&>(d).Enabled()->setChecked(false);
+            d.accept();
+        };
+        s.window->HandleCommand(CmdStationIdentification);
+        for (std::uint8_t byte : StoredPicture(s.station))
+            QVERIFY(std::abs(byte - 100) <= 2);
     }
 
     // The appended items follow the menu table's "&Options" items (and the driver items), as a
